When a template reaches the tag or growth limit of the expansion inside a tag's baptism or burial fallback, the page gets the fallback's internal tag text, which the template's author never wrote. The growth limit is also measured against the fallback's own short text, so in a very long template the fallbacks stay unexpanded while other tags still work. The limits should be those of the whole template. When they are reached inside a fallback, the template should be left exactly as written from the tag concerned, including the text before that tag. Expansions that stay within the limits must not change.

`expandParts` does two jobs with the same code. It expands the template that the caller gave, and it calls itself on the text that a handler returns when it sets `s.retag`, which is the fallback case. Both levels share `done` and `handled`, but each level computes its own `limit` from its own `text.size()`, and each level reacts to a limit in the same way: it sets `from = part.literal`, leaves the loop and appends the rest of its own text. For the template this is what the comment on the constants promises. For a fallback it is wrong, because "the rest of the text" is then a tag that the handler made up.

The tag count shows this most simply. Take a template with 9,999 ordinary tags such as "<nom>", followed by a tag whose handler returns "<ddb> b" with `retag` set. The last template tag passes the check with `handled` at 9,999 and raises it to 10,000. The nested call then finds `handled >= kMaxTags` on its first part, sets `from` to 0 and appends "<ddb> b" verbatim. The nested call returns true, so the outer level does not know that anything was cut. The reader sees a tag that stands nowhere in the template, and whoever looks for it there finds nothing.

The growth limit has a second fault. `done` already holds everything the template has written, but the nested `limit` is only the fallback's size plus `kMaxGrowth`, which is 16,777,216. With 17,000,000 plain characters before that same tag, the outer check passes easily, since nothing has grown. The nested check compares 17,000,007 with 16,777,223 and gives up at once, so "<ddb> b" goes out raw after a single handled tag. The outer loop then carries on, and later tags with a direct value still expand normally.

Both faults have one cause: the limits belong to the template, but the nested call has no idea of the template. So I put what the levels share into one `Expansion` object: the `TagState`, the output, the tag count, and a `limit` computed once from the template's size. `AtLimit` takes the number of characters still to write. At the template level that is `text.size() - part.literal`, as today. Inside a fallback it also includes the template text behind the tag being expanded, which is passed down as `after`. In the 17,000,000-character example, the nested check now compares 17,000,007 with the template's size plus 16,777,216, so the fallback expands and its " b" mark follows the value.

The return value has to change too. A bool can say that "<h>" or "<f>" emptied the text, but not that a limit was reached. I use an `Outcome` with three values: `Whole`, `Cut` and `Emptied`. `Emptied` still goes straight up through every level, and `ExpandTags` still turns it into an empty string. When a nested call ends in `Cut`, the calling level shortens `done` to the size it had before the current part, sets `from` to `part.literal`, and leaves its own loop. In the example with 9,999 tags, the output then ends with the template's own tag, exactly as its author wrote it.

The size is recorded before the literal is appended, not after. `part.literal` is the start of the text before the tag, so appending the template from there writes that text again. If the mark were taken after the literal, the text before the tag would appear twice. Taking back the whole part also covers a fallback that has already written something, for instance one with two tags of which only the first fits. No half-expanded fallback can remain.

I considered two smaller remedies. Not counting fallback tags in `handled` would hide the first example, but it would change how many tags of a template are expanded, and it would remove the bound on a fallback that leads to another fallback. Dropping the growth check in the nested call would cure the second example, but a fallback cut by the tag count would still leave its own text in the page. I therefore keep the present count, in which a template tag and its fallback's tag are two, and correct what happens when the count runs out.

Some behaviour deliberately stays. A value is still appended without a check of its own size, so the output can pass the growth limit by the last value, as it does now. `withheld` is not reset when a fallback is taken back: the handler did ask for the hidden value, and the flag is documented as telling whether a tag asked for one. The person that the state has moved to does not matter after a cut, because no further tag is expanded.

For a template without fallbacks, `after` is 0 and the condition is the same comparison as before, so the text is cut at the same tag. For fallbacks the growth limit moves, and near the boundary it can fall a few characters earlier or later than today. Callers such as the page parser, the lists and the tag memo pass the same arguments and need no change, since both `ExpandTags` signatures stay as they are.

A test should use a person whose birth tag falls back to the baptism, with 9,999 plain tags, some literal text and then that birth tag, and expect the output to end with the literal text and the birth tag exactly once. A second one should put more than 16,777,216 plain characters before the birth tag and expect the baptism value with its mark. A third should have 9,998 plain tags before it, so that the fallback just fits and expands.

@@ -7,38 +7,72 @@
 namespace lignado {
 namespace {
 
-// A template text may hold any number of tags (a sort key comes from a variable): past these
-// limits the rest of the text is left as it is.
+// A template text may hold any number of tags (a sort key comes from a variable). These limits
+// are those of the whole template, the tags of its fallbacks included: once one is reached, the
+// template is left as it is from the tag concerned.
 constexpr int kMaxTags = 10000;
 constexpr size_t kMaxGrowth = size_t{1} << 24;
 
-// Expands the parts of t into done; false when "<h>" or "<f>" emptied the whole text.
-bool expandParts(TagState& s, const TTagText& t, std::string& done, int& handled) {
+// How the expansion of a text ended.
+enum class Outcome {
+  Whole,    // every tag was expanded
+  Cut,      // a limit was reached: the rest of the text is left as it is
+  Emptied,  // "<h>" or "<f>" emptied the whole text
+};
+
+// What the expansion of a template shares with those of its fallbacks.
+struct Expansion {
+  Expansion(TagState& state, size_t templateSize)
+      : s(state), limit(templateSize + kMaxGrowth) {}
+
+  // Whether no further tag may be expanded, with rest characters of text still to write.
+  bool AtLimit(size_t rest) const { return handled >= kMaxTags || done.size() + rest > limit; }
+
+  TagState& s;
+  const size_t limit;  // for the text written and the text still to write, together
+  std::string done;
+  int handled = 0;
+};
+
+// Expands the parts of t into x.done; after is the size of the template's text that follows t
+// (0 for the template itself).
+Outcome expandParts(Expansion& x, const TTagText& t, size_t after) {
   const std::string& text = t.Text();
-  const size_t limit = text.size() + kMaxGrowth;
+  TagState& s = x.s;
+  std::string& done = x.done;
+  Outcome outcome = Outcome::Whole;
   size_t from = t.Tail();
   for (const TTagText::Part& part : t.Parts()) {
-    if (handled >= kMaxTags || done.size() + text.size() - part.literal > limit) {
+    const size_t mark = done.size();
+    if (x.AtLimit(text.size() - part.literal + after)) {
+      outcome = Outcome::Cut;
       from = part.literal;
       break;
     }
-    ++handled;
+    ++x.handled;
     done.append(text, part.literal, part.literalSize);
     s.retag = false;
     std::string value = ExpandTag(s, part.ref);
     if (s.retag) {
       // A fallback's tag, expanded in turn; its mark (" b") is template text.
       TTagText again(std::move(value));
-      if (!expandParts(s, again, done, handled)) return false;
+      outcome = expandParts(x, again, text.size() - part.tag - part.tagSize + after);
+      if (outcome == Outcome::Emptied) return outcome;
+      if (outcome == Outcome::Cut) {
+        // The template never wrote the fallback's tag: its own tag stays instead.
+        done.resize(mark);
+        from = part.literal;
+        break;
+      }
     } else {
       AppendHtmlText(done, value);
     }
     const std::string_view tag(text.data() + part.tag, part.tagSize);
     const int sex = s.db.GetSex(s.person);
-    if ((tag == "<h>" && sex != 0) || (tag == "<f>" && sex != 1)) return false;
+    if ((tag == "<h>" && sex != 0) || (tag == "<f>" && sex != 1)) return Outcome::Emptied;
   }
   done.append(text, from, std::string::npos);
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -77,11 +111,10 @@
   if (withheld) *withheld = false;
   if (text.Text().empty() || person <= 0) return {};
   TagState s{db, clock, vivants, person, person};
-  std::string done;
-  int handled = 0;
-  if (!expandParts(s, text, done, handled)) done.clear();
+  Expansion x(s, text.Text().size());
+  if (expandParts(x, text, 0) == Outcome::Emptied) x.done.clear();
   if (withheld) *withheld = s.withheld;
-  return done;
+  return std::move(x.done);
 }
 
 std::string ExpandTags(const TBD& db, int32_t person, const std::string& text, const Clock& clock,
